A seat still offers and approves quads when the wall has no tiles left, although a quad needs a replacement draw. Once the game reports an empty wall, the seat should offer or allow no open, closed or added quad, so that players and bots do not attempt one. An unknown wall count should block nothing.

The quad queries look only at the seat's own tiles, its riichi state and the concealed limit, not at the wall. `kanCandidates` and `selfKanCandidates` refuse a hand past `concealedLimit()`, `canAnkan` checks that the tiles are held and applies the riichi restriction, and `canCallQuad` asks for no riichi and three copies. `findPonFor` looks for a triplet of the same kind. None of them asks whether a replacement tile can still be drawn. `AIBot` calls `kanCandidates` and `canAnkan`, and the `AIGentleMan` call code uses `canCallQuad` and `findPonFor`, so a bot can probably choose a quad that cannot be completed.

I use the seat's existing `isWallEmpty()` in all five queries. Checking in the bots instead would repeat the rule in each of them and miss any other caller of the seat. Changing only the two candidate lists would leave the yes/no answers contradicting them. In `canAnkan` the test goes before the riichi branch, because that branch returns true at once for a seat that is not in riichi. Chi and pon need no replacement draw, so I leave them out of this rule.

Take a seat outside riichi that holds three 5p while another 5p is offered, with a wall count of 0. Today `canCallQuad` evaluates 3 >= 3 and returns true; with the wall test it returns false, and `kanCandidates` returns an empty list. With one tile left in the wall, both answer from the hand as before. `Game::wallCount()` returns -1 when the count is unknown, which is not an empty wall, so such a game keeps its quads.

A test should use a game whose `wallCount()` can be set and compare 0, 1 and -1 for each of the five queries. For `canAnkan` it should include a seat outside riichi with four matching tiles, since that is the path that returns true early. For `findPonFor` it should hold a tile matching a triplet on the table and expect an empty pointer only at 0.

@@ -402,7 +402,9 @@
 
 TilesList Player::kanCandidates(const Tile* offered) const
 {
-    if (m_concealed.size() > concealedLimit()) {
+    // A quad is followed by a replacement draw, so an empty wall allows none. A wall count that
+    // the game does not know is not an empty wall and blocks nothing.
+    if (isWallEmpty() || m_concealed.size() > concealedLimit()) {
         return {};
     }
     return mj::kanCandidates(m_concealed, offered);
@@ -410,8 +412,9 @@
 
 TilesList Player::selfKanCandidates() const
 {
-    // Listing quads is combinatorial in the copies held: only a legal hand.
-    if (m_concealed.size() > concealedLimit()) {
+    // Listing quads is combinatorial in the copies held: only a legal hand. Closed and added
+    // quads both need a tile left in the wall for the replacement draw.
+    if (isWallEmpty() || m_concealed.size() > concealedLimit()) {
         return {};
     }
     return mj::selfKanCandidates(m_concealed, m_groups);
@@ -421,6 +424,10 @@
 {
     // The empty list is turned away first because tiles[0] is read below.
     if (tiles.empty() || !m_concealed.containsAll(tiles, true)) {
+        return false;
+    }
+    // The replacement tile has to come from the wall, in riichi or not.
+    if (isWallEmpty()) {
         return false;
     }
     if (!isRiichi()) {
@@ -434,13 +441,15 @@
 
 bool Player::canCallQuad(const Tile* tile) const
 {
-    // Three copies in hand and the offered one make the four.
-    return !isRiichi() && m_concealed.count(tile) >= 3;
+    // Three copies in hand and the offered one make the four; the wall must still hold the
+    // replacement tile.
+    return !isRiichi() && m_concealed.count(tile) >= 3 && !isWallEmpty();
 }
 
 std::shared_ptr<Mentsu> Player::findPonFor(const Tile* tile) const
 {
-    if (tile == nullptr || !m_concealed.containsExact(tile)) {
+    // No triplet can be extended once the wall has no replacement tile left.
+    if (tile == nullptr || isWallEmpty() || !m_concealed.containsExact(tile)) {
         return nullptr;
     }
     for (const std::shared_ptr<Mentsu>& group : m_groups) {
